Pressing Alt+Enter does nothing in the game window, although players expect it to switch between window and full screen. Make it ask for the screen mode that is not configured at the moment. Holding the keys down must count as one press, so the display does not flip back and forth.

Enter pressed with Alt held does not come in as kKeyDown. The platform layer sends it as kSysKeyDown, and the window procedure has no case for that message, so the press goes on to the general message handling and no screen mode is requested. What a switch needs is already there: the game data holds mApplyWindowMode, which asks the next game frame to apply a mode, and mFullscreenWanted, which names that mode. The frame switches only when the wanted mode differs from the configured one.

I therefore set those two fields from a small helper and leave the switch itself to the frame. Resizing the window or resetting the device from inside the window procedure would bypass that path, and it could happen in the middle of message dispatch. The existing assignment to mFullscreenWanted re-applies the configured mode, so it gives 1 for full screen. The helper needs the opposite value, so it gives 0 when ConfiguredScreenMode() is 1, and 1 otherwise. It only reads the configuration, because changing mScreenMode here would make the frame see no difference and skip the switch.

Auto-repeat needs care. A held key keeps producing kSysKeyDown with bit 30 of lParam set, and each repeat could undo the previous switch. I make the request only when that bit is clear, but I return 0 for the repeats too, so the whole shortcut is consumed. Any other system key leaves the switch by break and still reaches HandleMessage, which matters because Alt+F4 is turned into a close command by the default procedure. Two separate presses before the same frame both read the same configuration, so they ask for the same mode and do not cancel each other.

Take mScreenMode 0 and a kSysKeyDown with wParam 13 and lParam 0. Today both fields keep their values; with the new case, mApplyWindowMode and mFullscreenWanted both become 1. With mScreenMode 1, the same message gives mApplyWindowMode 1 and mFullscreenWanted 0. A test should pin down both directions, check that lParam 0x40000000 leaves both fields alone, and check that another system key still reaches HandleMessage.

@@ -43,6 +43,17 @@
   data.mApplyWindowMode = 1;
   data.mFullscreenWanted = ConfiguredScreenMode() == 1 ? 1 : 0;
 }
+
+// Alt+Enter asks the game for the other window mode at its next frame: full
+// screen when windowed, a window when full screen.
+void RequestOtherWindowMode() {
+  cGameData& data = GetGameData();
+  data.mApplyWindowMode = 1;
+  data.mFullscreenWanted = ConfiguredScreenMode() == 1 ? 0 : 1;
+}
+
+// Set in the lParam of a key message that a held key repeats.
+constexpr intptr_t kAutoRepeatBit = intptr_t(1) << 30;
 
 }  // namespace
 
@@ -205,6 +216,12 @@
       }
       return 0;
 
+    case msg::kSysKeyDown:
+      if (wParam != uintptr_t(plat::vk::kReturn)) break;
+      // Holding the keys switches once: the repeats are taken but do nothing.
+      if (!(lParam & kAutoRepeatBit)) RequestOtherWindowMode();
+      return 0;
+
     case msg::kSysCommand:
       switch (wParam) {
         case msg::kScSize:
